The project build tests check the early stops almost only for a merge. Nothing pins down that a compile stops in the same way when the project is unsaved, no entry names an aircraft file, Airports.txt is missing, the project folder cannot be listed, or an entry cannot be read. We want those stops covered for a compile too, with proof that the compiler is not started and the files below the project folder stay untouched. Also cover a compiler that overwrites its input files, fails or is killed: the user's project must never change through it.

BuildProject serves two kinds of run, chosen by MergeOnly in the request. A merge replaces two files in the project folder, while a compile works in a private folder and starts an external program. The stops that come before any of this matter to both, because a user who asks for a compile with a broken project should get the same answer as one who asks for a merge.

The present tests do not say so. In ChecksBeforeAnythingIsTouched the table has a mergeOnly column, and it is true for kNotSaved, kNoAircraftFile and kAirportsMissing. The only row with false is kCompilerMissing. The folder that cannot be listed is tried with Build(true) alone, and so are the three stops in AMissingEntryFileStopsTheMergeAndKeepsTheUsersFiles.

The second weakness is what is compared afterwards. The table loop reads back Aircraft.txt and nothing else. The entry test reads Aircraft.txt and FlightPlans.txt after the first stop, but only FlightPlans.txt after the other two. A stray temporary file, a changed Airports.txt or a damaged file in the europe folder would pass unnoticed in all of these places.

Take the entry gone/FlightPlans.txt as an example. As a merge it gives kPlanFileMissing and the progress text "M3 E0 E1 E2 F", which is checked today. Suppose a compile announced the compiler before it looked at the entry results: its text would be "M3 E0 E1 E2 C F", and perhaps the compiler would even run on an incomplete plan. The present lines never ask for that compile, so they stay green. The new lines run it, find the letter C in the text and fail.

I want one helper in the fixture, StoppedEitherWay, instead of a second copy of each case with false in it. It runs the request as a compile and then as a merge, expects the given outcome from both, and requires the same File, the same message text and the same progress. It returns the result of the merge, so the detailed checks on file names and messages that the tests already make continue to work on it.

The alternative that the table suggests is to add three more rows with mergeOnly set to false. That would cover the first test only, and it would leave the listing fault and the entry stops to be duplicated by hand. It would also say nothing about the two kinds of run agreeing with each other, which is the actual promise to the user.

The helper compares the two progress texts instead of taking an expected one. For the entry that is missing, the test still names the full text itself. For a folder that holds an aside journal, I do not want to fix how far the progress gets before the stop, since the current test makes no claim about it. Equality between the runs and the absence of C are enough there.

For the files I use a map from each path below the project folder to its bytes, with an empty optional for a folder. Two such maps are equal only when the same names exist with the same contents, so this contains the old comparisons of Aircraft.txt and FlightPlans.txt and is stricter than they are. The walk uses the standard recursive iterator, which SetFolderListFault probably does not affect, because that fault is meant for the program's own listings. The map can therefore be taken while the fault is set.

The compiler has to be present for these compiles. Otherwise a compile with, say, an empty ProjectPath has two things wrong with it, and the test would depend on which one is checked first. So kCompilerMissing moves out of the table to the start of its test, before anything is installed, with its message, its empty progress and now the whole folder checked. After that the stub is installed, and each remaining case has exactly one fault.

That case could not go through the helper anyway. A merge does not need the compiler, so with the compiler absent the two runs are supposed to differ. Keeping it apart makes that difference plain, and the mergeOnly column then has no purpose left and can go.

The last gap concerns what happens once the compiler does run. The header promises a private folder with a copy of Airports.txt, and it is the copying that protects the user. A stub that only reads its input cannot tell a copy from a link to the real file. I therefore let the stub write "changed" into all three text files and create a folder with a file in it, and then compare the project with its state before the run.

Such a test could pass for the wrong reason if the shell lines never took effect. To rule that out, the stub copies its overwritten Aircraft.txt into the folder named by VELK_FS_PATH, which is the fixture's sim_ folder. The test expects "changed\n" there and removes the file before the next case, so each case has to prove its own writes.

Three endings are worth trying: exit code 0, exit code 1, and a stub that kills itself with signal 9. RunAndWait documents -1 for a program that ends by a signal, and kCompileFailed covers everything that does not end with 0, so the third case has to fail even though its configured exit code is 0. For each ending the progress must be "M2 E0 E1 C F", because Finished is promised on every way out after Merging, and the private folder, including the nested one, must be gone.

All of these expectations come from the comments in the headers and from checks that the tests already make for the merge, so I expect no change in the program to be necessary. The only new header needed is the standard one for the map. If a compile did turn out to differ from a merge at one of the early stops, that would be a real defect, and the shared helper is the right place for it to show.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -77,6 +78,39 @@
     return BuildProject(request_, progress_);
   }
 
+  // Everything below the project folder, by its path there: the bytes of a
+  // file, nothing for a folder.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  Contents ProjectContents() const {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder_.path()))
+      contents[e.path().lexically_relative(folder_.path()).string()] =
+          e.is_directory() ? std::nullopt : ReadFile(e.path());
+    return contents;
+  }
+
+  // Runs the request as a compile and as a merge. Both have to stop with
+  // `outcome` and tell the user the same, without starting the compiler and
+  // with everything below the project folder as it was. The compiler has to
+  // be installed. Gives the merge's result and leaves its progress.
+  BuildResult StoppedEitherWay(BuildOutcome outcome) {
+    const Contents before = ProjectContents();
+    progress_.log.clear();
+    const BuildResult compiled = Build(false);
+    const std::string compileLog = progress_.log;
+    progress_.log.clear();
+    const BuildResult merged = Build(true);
+    EXPECT_EQ(compiled.Outcome, outcome);
+    EXPECT_EQ(merged.Outcome, outcome);
+    EXPECT_EQ(compiled.File, merged.File);
+    EXPECT_EQ(BuildFailureMessage(compiled).Text, BuildFailureMessage(merged).Text);
+    EXPECT_EQ(compileLog, progress_.log);
+    EXPECT_EQ(compileLog.find('C'), std::string::npos) << compileLog;
+    EXPECT_TRUE(tools_.Runs().empty());
+    EXPECT_EQ(ProjectContents(), before);
+    return merged;
+  }
+
   TempDir folder_;
   TempDir sim_;
   ScopedEnv fs_{"VELK_FS_PATH", sim_.path().string()};
@@ -117,30 +151,31 @@
 }
 
 TEST_F(ProjectBuild, ChecksBeforeAnythingIsTouched) {
-  const auto aircraft = ReadFile(folder_ / "Aircraft.txt");
+  // Only a compile needs the compiler; it is named where it was looked for.
+  const Contents before = ProjectContents();
+  const BuildResult missing = Build(false);
+  EXPECT_EQ(missing.Outcome, BuildOutcome::kCompilerMissing);
+  EXPECT_EQ(BuildFailureMessage(missing).Text,
+            "File 'orvane' not found in VELK folder.\n'" + (request_.ProgramFolder / "orvane").string() + "'");
+  EXPECT_EQ(progress_.log, "");
+  EXPECT_EQ(ProjectContents(), before);
+
+  // With the compiler there, a compile stops where a merge does.
+  tools_.Install(kCompilerProgram, 0);
   struct Case {
     std::function<void()> arrange;
     BuildOutcome outcome;
-    bool mergeOnly;
   };
   const Case cases[] = {
-      {[&] { request_.ProjectPath.clear(); }, BuildOutcome::kNotSaved, true},
-      {[&] { for (auto& e : request_.Entries) e.AircraftFile.clear(); }, BuildOutcome::kNoAircraftFile, true},
-      {[&] { fs::rename(folder_ / "Airports.txt", folder_ / "Gone.txt"); }, BuildOutcome::kAirportsMissing, true},
-      {[] {}, BuildOutcome::kCompilerMissing, false},
+      {[&] { request_.ProjectPath.clear(); }, BuildOutcome::kNotSaved},
+      {[&] { for (auto& e : request_.Entries) e.AircraftFile.clear(); }, BuildOutcome::kNoAircraftFile},
+      {[&] { fs::rename(folder_ / "Airports.txt", folder_ / "Gone.txt"); }, BuildOutcome::kAirportsMissing},
   };
   for (const Case& c : cases) {
     BuildRequest saved = request_;
     c.arrange();
-    progress_.log.clear();
-    const BuildResult result = Build(c.mergeOnly);
-    EXPECT_EQ(result.Outcome, c.outcome);
+    StoppedEitherWay(c.outcome);
     EXPECT_EQ(progress_.log, "");  // no progress window was shown
-    if (c.outcome == BuildOutcome::kCompilerMissing) {  // named where it was looked for
-      EXPECT_EQ(BuildFailureMessage(result).Text,
-                "File 'orvane' not found in VELK folder.\n'" + (request_.ProgramFolder / "orvane").string() + "'");
-    }
-    EXPECT_EQ(ReadFile(folder_ / "Aircraft.txt"), aircraft);
     if (fs::exists(folder_ / "Gone.txt")) fs::rename(folder_ / "Gone.txt", folder_ / "Airports.txt");
     request_ = saved;
   }
@@ -150,31 +185,24 @@
   SetFolderListFault([&](const fs::path& folder, size_t) {
     return folder == folder_.path() ? std::make_error_code(std::errc::io_error) : std::error_code();
   });
-  BuildResult r = Build(true);
+  BuildResult r = StoppedEitherWay(BuildOutcome::kFolderUnlisted);
   SetFolderListFault({});
-  EXPECT_EQ(r.Outcome, BuildOutcome::kFolderUnlisted);
   EXPECT_EQ(BuildFailureMessage(r).Text, ListFailedMessage(folder_.path()));
   EXPECT_EQ(progress_.log, "");
   EXPECT_EQ(Build(true).Outcome, BuildOutcome::kDone);
 }
 
 TEST_F(ProjectBuild, AMissingEntryFileStopsTheMergeAndKeepsTheUsersFiles) {
-  const auto aircraft = ReadFile(folder_ / "Aircraft.txt");
-  const auto plans = ReadFile(folder_ / "FlightPlans.txt");
+  tools_.Install(kCompilerProgram, 0);
   request_.Entries.push_back({(folder_ / "gone/FlightPlans.txt").string(), "", "", 0});
-  BuildResult r = Build(true);
-  EXPECT_EQ(r.Outcome, BuildOutcome::kPlanFileMissing);
+  BuildResult r = StoppedEitherWay(BuildOutcome::kPlanFileMissing);
   EXPECT_EQ(r.File, (folder_ / "gone/FlightPlans.txt").string());
   EXPECT_EQ(BuildFailureMessage(r).Text, "File '" + (folder_ / "gone/FlightPlans.txt").string() + "' not found.");
   EXPECT_EQ(progress_.log, "M3 E0 E1 E2 F");
-  EXPECT_EQ(ReadFile(folder_ / "Aircraft.txt"), aircraft);
-  EXPECT_EQ(ReadFile(folder_ / "FlightPlans.txt"), plans);
 
   request_.Entries.back() = {(folder_ / "europe/FlightPlans.txt").string(), (folder_ / "europe").string(), "", 0};
-  r = Build(true);
-  EXPECT_EQ(r.Outcome, BuildOutcome::kAircraftFileMissing);  // a folder is no aircraft file
+  r = StoppedEitherWay(BuildOutcome::kAircraftFileMissing);  // a folder is no aircraft file
   EXPECT_EQ(r.File, (folder_ / "europe").string());
-  EXPECT_EQ(ReadFile(folder_ / "FlightPlans.txt"), plans);
 
   // It is there, so it is not called missing.
   BuildMessage m = BuildFailureMessage(r);
@@ -186,11 +214,9 @@
   // well, and the message says that the merge failed.
   request_.Entries.pop_back();
   WriteFile(folder_ / "europe/.ulvane.journal.aside", "cut");
-  r = Build(true);
-  EXPECT_EQ(r.Outcome, BuildOutcome::kEntryNotRead);
+  r = StoppedEitherWay(BuildOutcome::kEntryNotRead);
   m = BuildFailureMessage(r);
   EXPECT_TRUE(m.Text.starts_with("Errors occured during merging Project.\n\nAn interrupted run of ulvane")) << m.Text;
-  EXPECT_EQ(ReadFile(folder_ / "FlightPlans.txt"), plans);
 }
 
 TEST_F(ProjectBuild, MergedFilesThatCannotBeWrittenAreAFailureAndLoseNothing) {
@@ -306,5 +332,40 @@
   EXPECT_EQ(BuildFailureMessage(r).Style, kMbOk | kMbIconCritical);
 }
 
+// The compiler may write over its input files and end in any way: that
+// stays in the private folder, which goes, and the project is as it was.
+TEST_F(ProjectBuild, WhatTheCompilerDoesToItsFilesNeverReachesTheProject) {
+  const Contents before = ProjectContents();
+  // The copy in the simulator folder shows that the files were written over.
+  const std::string overwrite =
+      "for f in Aircraft.txt Airports.txt FlightPlans.txt; do echo changed > $f; done\n"
+      "mkdir out\n"
+      "echo made > out/made.txt\n"
+      "cp Aircraft.txt \"$VELK_FS_PATH/written.txt\"\n";
+  struct Case {
+    std::string ending;
+    int exitCode;
+    BuildOutcome outcome;
+  };
+  const Case cases[] = {
+      {"", 0, BuildOutcome::kDone},
+      {"", 1, BuildOutcome::kCompileFailed},
+      {"kill -9 $$\n", 0, BuildOutcome::kCompileFailed},  // ended by a signal
+  };
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("run " + std::to_string(runs));
+    tools_.Install(kCompilerProgram, c.exitCode, overwrite + c.ending);
+    progress_.log.clear();
+    EXPECT_EQ(Build(false).Outcome, c.outcome);
+    EXPECT_EQ(progress_.log, "M2 E0 E1 C F");
+    ASSERT_EQ(tools_.Runs().size(), ++runs);
+    EXPECT_FALSE(fs::exists(tools_.Runs().back().workFolder));
+    EXPECT_EQ(ReadFile(sim_ / "written.txt"), "changed\n");
+    fs::remove(sim_ / "written.txt");
+    EXPECT_EQ(ProjectContents(), before);
+  }
+}
+
 }  // namespace
 }  // namespace velk
